The records test in the options suite checks too late that the records file is left alone. What listing a valid file with --records does to it is lost when the test overwrites it with faulty content. What a game start does to the faulty file is only looked at after a further --records run. Check the file's bytes and folder after each of these runs, so a failure names the run responsible.

The records test puts a valid records.toml in the data folder, runs the game with --records and compares the printed table, standard error and exit status. The next thing it does is writeFile(file, faulty), which replaces the contents. Whatever the listing did to the valid file is gone by then, and nothing has looked at it. The only check of the file itself stands at the very end, after the faulty file has been through two runs: a game start, which ends at the missing display, and another --records.

So there are two problems of order. Suppose a listing rewrites the valid file in a fuller form, for example adding "left = 0" to the totals, which the test's content does not have. The printed table can still be right, so under the present lines the test passes. With a check straight after the listing, the byte comparison fails there. Or suppose the game start writes records.toml.bad beside the faulty file. At present the folder count of 2 instead of 1 only shows up after the second --records, and the failure does not say which of the two runs made the extra file. Checking right after the start gives the same count of 2, but attached to the start.

The same two conditions are needed three times: the file holds exactly the bytes the test wrote, and it is the only entry in its folder. I therefore move the two closing expectations into a small helper next to writeFile and give it the path, the expected bytes and a short text for the run. The text matters because an expectation inside a helper reports the helper's own line, which is the same for all three calls. I could instead give each run its own data folder, but that repeats more setup and still needs the file checks. The valid content also needs a name, because it is now both written and compared; its bytes stay as they are.

The new expectations should hold for the program as it stands. The final check already requires that the faulty file is unchanged and alone after both runs, so requiring it after the first of them asks for nothing different in practice. For the valid file I rely on --records being a pure listing, which matches the intent of the test; it is probably true of a valid file just as it is of a faulty one. I keep the check exact, without allowing for a reformatted file, since a listing has no reason to write.

If the file disappears but its folder remains, the stream reads as an empty string and the comparison fails, as it does today. The helper opens the file in binary mode, to match how writeFile writes it. The final check after the second --records stays just as strict, with the added text in its failure message. Only the test changes, so there is nothing to adapt in the game or in the support classes.

@@ -24,6 +24,16 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file still holds these bytes and is alone in its folder; run says in a
+// failure which run of the game came just before.
+void expectLeftAlone(const fs::path& path, const std::string& bytes, const char* run) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "after " << run;
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+              1)
+        << "after " << run;
 }
 
 // Without a display a game that tried to open its window would say so.
@@ -126,11 +136,12 @@
 
     GameProcess game(dir.path());
     const fs::path file = game.dataHome() / "duskhollow" / "records.toml";
-    writeFile(file,
-              "[totals]\nrounds = 3\nwins = 2\nlosses = 1\nkids_frightened = 26\n"
-              "[[forest]]\nseed = 20261208\nrounds = 3\nwins = 2\nlosses = 1\n"
-              "best_seconds = 95.5\nbest_date = 2026-12-08\nmost_kids_frightened = 10\n"
-              "last_round = 3\n");
+    const std::string valid =
+        "[totals]\nrounds = 3\nwins = 2\nlosses = 1\nkids_frightened = 26\n"
+        "[[forest]]\nseed = 20261208\nrounds = 3\nwins = 2\nlosses = 1\n"
+        "best_seconds = 95.5\nbest_date = 2026-12-08\nmost_kids_frightened = 10\n"
+        "last_round = 3\n";
+    writeFile(file, valid);
     game.unsetEnv("DISPLAY");
     game.setArguments({"--records"});
     ASSERT_TRUE(game.run(quickTimeout)) << game.describe();
@@ -140,6 +151,7 @@
               "Totals: 3 rounds, 2 wins, 1 loss, 26 kids frightened, 1 forest\n");
     EXPECT_EQ(game.err(), "");
     EXPECT_EQ(game.exitCode(), 0);
+    expectLeftAlone(file, valid, "listing the valid file");
 
     const std::string faulty = "[totals]\nrounds = -1\n";
     writeFile(file, faulty);
@@ -153,6 +165,7 @@
                                "records.toml.bad)\n"
                                "ERROR: Could not init glfw.\n");
     EXPECT_EQ(start.exitCode(), 1);
+    expectLeftAlone(file, faulty, "starting a game with the faulty file");
 
     GameProcess list(dir.path());
     list.setEnv("XDG_DATA_HOME", game.dataHome().string());
@@ -163,10 +176,7 @@
                               "\" line 2: \"rounds\" must be a whole number from 0 to "
                               "1000000000; no records shown\n"
                               "No records yet: finish a round to set one.\n");
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), faulty);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    expectLeftAlone(file, faulty, "listing the faulty file");
 }
 
 }  // namespace
